The rhea herd tests only ever put one path on the level, so nothing checks that herds stay independent of each other. Cover a level with two paths. Each herd should fill by the players' distance from its own point, follow its own path, take rheas of its own kind, and keep its own leader and replacement delay. Also cover a path that has moved on: a replacement must wait for the players to be far from the current point, and appear there. The existing follow and place-of-appearance checks should hold for each rhea individually.

The fixture can build exactly one path. MakePath always passes kPathIndex and the same three points, starting at the origin, so a second call would only type the same index again. The program itself walks a list of paths: UpdateAll runs every path of the level, and GetFirst and GetNext expose that list. A mistake that mixes two herds up would therefore go unseen here.

The recorders have the same limit. The m_fnSetHerdPath hook ignores which rhea it is called for and overwrites m_pFollowed. After six rheas have been taken, that member only holds the path of the last call. If the first five calls passed a null path and the sixth passed the right one, EXPECT_EQ(m_pFollowed, pPath) would still pass. With two herds, a single pointer cannot say anything useful.

The place check has a quieter weakness. The loop reads m_aAppearedAt[p] with operator[], which inserts a zero vector when the key is missing. The path's point in that test is the origin, so a rhea that was put in a slot but never appeared would read as {0, 0, 0} and satisfy both 20-unit limits. Any helper I share between tests should ask whether the entry exists before it reads the entry.

The fake pool also has to change. It notes the requested kind in m_anKinds, but hands out the first unused rhea whatever its class code is. That is harmless while all eight rheas have one kind. With an ordinary herd and a zombie herd together, the second herd would simply get the next rhea in the list. I make m_fnTake compare GetKind with p_nKind, which is also what the real pool's hook promises: a pooled NPC of the kind.

For the recorder I replace m_pFollowed with a map from rhea to path. A vector of calls would work too, but the tests want to ask about the rhea that a slot holds, and m_aSize and m_aAppearedAt are already keyed that way. The map answers the question directly and also catches a rhea that was handed to the wrong herd.

For construction I keep MakePath and its arguments as they are, so the present tests still get index 1 and the same line. The common body moves to MakePathAlong, which takes the index and the points, and MakeSecondPath uses it with index 2 and a line that starts at x = 8000. I prefer this to adding two more default arguments to MakePath, because calls with four positional values would be hard to read.

The distance of 8000 is chosen with the existing default in mind. The players start at {5000, 0, 0}, which is 5000 units from the first path's point and 3000 from the second's. One herd should fill and the other should not, with no special set-up. Moving the players to {4000, 0, 0} puts them exactly 4000 units from both points, and the six-slot test already treats 4000 as far enough. I then wait 3.5 s, as that test does, because a retry takes 1 to 3 s.

The per-rhea checks go into ExpectRheaAt, which takes a path, a slot and a point. It asserts that the slot is filled, that the rhea in it follows this path, that the rhea appeared at all, and that x and z are within 20 units of the given point. Take the six-slot test and a rhea missing from m_aAppearedAt: the present loop reads x = 0 and z = 0 and passes, while the helper finds a count of 0 where it wants 1 and fails. The old limits remain, measured from {0, 0, 0} in that test.

The first new test builds herds of three and two. It checks that both paths are in the list without assuming an order, since nothing I rely on promises one. After the second herd fills, the first must still hold the same three rheas, and the five held pointers must all differ. Each herd's leader must be the rhea in its own slot 0.

The same test then takes two rheas of the first herd out of the world. The rule is that the leader is the first slot in the world, so slot 2 has to lead the first herd. The second herd must keep both rheas and its leader. This goes through two empty slots in a row, so a step that only tries the neighbouring slot would show. I leave out the leader's id for an empty herd, because its value is not something I can state with confidence.

The second test puts an ordinary and a zombie herd side by side, with the last four of the eight rheas recoded as zombies. One rhea of each flees in the same frame. The fake tuning gives 120 s for an ordinary flight, and the respawn hook gives 50 s, which is what a zombie herd waits. At 49.1 s after the loss the zombie slot must still be empty; 1.5 s later it must hold a zombie rhea, while the ordinary slot is still waiting. A delay kept in shared state would break one of these checks.

The third test moves the path. After two NextPoint calls on the three-point line, the current point is {500, 0, 500}. Players at {500, 0, 4400} are 3900 units from it, but about 4428 from the origin. If the distance were measured from the first point, the slot would fill; measured from the current one, it must stay empty even after the delay is over. At {500, 0, 4500} the distance is exactly 4000, and the replacement has to appear near {500, 0, 500}.

That test also covers the other delay of an ordinary herd. The rhea leaves without being in m_aFled, so its slot should wait the 50 s of the respawn hook and not the 120 s of a flight. I let 55 s pass with the players too near, so the empty slot can only be explained by the distance. The rhea in slot 1 still has to be recorded at the origin, which shows that moving the point does not make a living rhea appear again.

I still rely on the herd measuring from its current point and not from where the path instance was placed. The class documents that a rhea appears near the current point once the players are 4000 units or more away, so this is probably safe, but it is the assumption to check first if the moved-path test fails. The new timing checks leave at least 0.6 s between a check and the 50 s delay, so rounding in the 0.1 s steps cannot decide them. The comment on the pool has to change as well, because it says the kind is ignored.

@@ -2,7 +2,8 @@
 // the players are 4000 units or more from the path's point, every third slot
 // sends a size factor, a rhea that leaves is replaced after the flight or
 // respawn delay, the leader is the first slot in the world, the path's
-// point wraps, and the herd's record reads back.
+// point wraps, the herd's record reads back, and two herds on one level keep
+// to their own points, kinds and delays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,7 @@
 // their class code.
 constexpr int32_t kPlainType = 99999;
 constexpr int32_t kPathIndex = 1;
+constexpr int32_t kSecondPathIndex = 2;
 constexpr int32_t kFirstRhea = 10;
 
 // Runs the paths against a world made of pointer sets. A test makes a rhea leave or die by editing
@@ -54,18 +56,18 @@
         h.m_fnIsDead = [this](CInstance_Game& p) { return m_aDead.count(&p) != 0; };
         h.m_fnHasFled = [this](CInstance_Game& p) { return m_aFled.count(&p) != 0; };
         h.m_fnRespawnDelay = [](CInstance_Game&) { return 50.0f; };
-        h.m_fnSetHerdPath = [this](CInstance_Game&, CNandouPath* p) { m_pFollowed = p; };
+        h.m_fnSetHerdPath = [this](CInstance_Game& p, CNandouPath* p_pPath) { m_apFollowed[&p] = p_pPath; };
         h.m_fnSendSizeFactor = [this](CInstance_Game& p, float f) { m_aSize[&p] = f; };
         SNpcPopulationHooks& n = GetNpcPopulationHooks();
         n = SNpcPopulationHooks();
-        // The fake pool ignores the kind except to note it, and hands out each of its eight rheas
+        // The fake pool notes the kind asked for and hands out only rheas of that kind, each of them
         // once. m_aUsed is not cleared when a rhea leaves, so a replacement is a different rhea,
         // and a ninth take would get null.
         n.m_fnTake = [this](int32_t p_nKind, int32_t, bool) -> CInstance_Game*
         {
             m_anKinds.insert(p_nKind);
             for (CInstance_Game* p : m_apRheas)
-                if (m_aInWorld.count(p) == 0 && m_aUsed.count(p) == 0)
+                if (p->GetKind() == p_nKind && m_aInWorld.count(p) == 0 && m_aUsed.count(p) == 0)
                 {
                     m_aUsed.insert(p);
                     return p;
@@ -123,7 +125,18 @@
     {
         // Three points starting at the origin: the players' distance and the places of appearance
         // can be read straight from the coordinates, and the point index wraps after 2.
-        auto* p = dynamic_cast<CNandouPath*>(Make(kPathIndex, p_nType, {{0, 0, 0}, {500, 0, 0}, {500, 0, 500}}));
+        return MakePathAlong(kPathIndex, p_nType, {{0, 0, 0}, {500, 0, 0}, {500, 0, 500}}, p_nRheas);
+    }
+    // Starts 8000 units from the first path: the players' starting place is far enough from the
+    // first path's point and too near to this one's, and x = 4000 is far enough from both.
+    CNandouPath* MakeSecondPath(int32_t p_nRheas, int32_t p_nType = kNandouPathType)
+    {
+        return MakePathAlong(kSecondPathIndex, p_nType, {{8000, 0, 0}, {8500, 0, 0}, {8500, 0, 500}}, p_nRheas);
+    }
+    CNandouPath* MakePathAlong(int32_t p_nIndex, int32_t p_nType, const std::vector<SVector3>& p_avLine,
+                               int32_t p_nRheas)
+    {
+        auto* p = dynamic_cast<CNandouPath*>(Make(p_nIndex, p_nType, p_avLine));
         if (p != nullptr)
             p->OnScriptMessage(Message(kNandouHerdSizeMessage, {int32_t(p->m_nId), p_nRheas}));
         return p;
@@ -141,6 +154,18 @@
             CNandouPath::UpdateAll();
         }
     }
+    // The slot holds a rhea that follows this path and has appeared, at most 20 units from the
+    // point on each horizontal axis.
+    void ExpectRheaAt(const CNandouPath& p_rPath, size_t p_nSlot, const SVector3& p_rPoint)
+    {
+        CInstance_Game* p = p_rPath.m_aSlots[p_nSlot].m_pNpc;
+        ASSERT_NE(p, nullptr) << "slot " << p_nSlot;
+        EXPECT_EQ(m_apFollowed[p], &p_rPath) << "slot " << p_nSlot;
+        ASSERT_EQ(m_aAppearedAt.count(p), 1u) << "slot " << p_nSlot;
+        const SVector3 v = m_aAppearedAt[p];
+        EXPECT_LE(std::fabs(v.x - p_rPoint.x), 20.0f) << "slot " << p_nSlot;
+        EXPECT_LE(std::fabs(v.z - p_rPoint.z), 20.0f) << "slot " << p_nSlot;
+    }
     int32_t Filled(const CNandouPath& p) const
     {
         int32_t n = 0;
@@ -156,7 +181,7 @@
     std::map<CInstance_Game*, float> m_aSize;
     std::map<CInstance_Game*, SVector3> m_aAppearedAt;
     std::set<int32_t> m_anKinds;
-    CNandouPath* m_pFollowed = nullptr;
+    std::map<CInstance_Game*, CNandouPath*> m_apFollowed;
     // Beyond the 4000 limit, so a herd fills in the first frames unless a test brings the players
     // nearer.
     SVector3 m_vPlayers = {5000, 0, 0};
@@ -177,7 +202,6 @@
     m_vPlayers = {4000, 0, 0};
     Run(3.5f); // the retry waits 1 to 3 s
     EXPECT_EQ(Filled(*pPath), 6);
-    EXPECT_EQ(m_pFollowed, pPath);
     EXPECT_EQ(m_anKinds, std::set<int32_t>{kRheaKind});
     for (size_t i = 0; i < pPath->m_aSlots.size(); ++i)
     {
@@ -185,11 +209,7 @@
         // Of six slots, 0 and 3 get a size factor; the rheas of the other four must not be in the
         // map at all.
         EXPECT_EQ(m_aSize.count(p), i % 3 == 0 ? 1u : 0u) << "slot " << i;
-        const SVector3 v = m_aAppearedAt[p];
-        // The path's point is the origin, so these coordinates are the scatter itself: at most 20
-        // units on each axis.
-        EXPECT_LE(std::fabs(v.x), 20.0f);
-        EXPECT_LE(std::fabs(v.z), 20.0f);
+        ExpectRheaAt(*pPath, i, {0, 0, 0});
     }
     for (const auto& [p, f] : m_aSize)
     {
@@ -302,3 +322,99 @@
     EXPECT_EQ(pPath->Save(aEmpty, sizeof(aEmpty)), 4);
     EXPECT_TRUE(m_pServices->Reported("Nandou Path : pas de nombre de nandous specifi"));
 }
+
+TEST_F(NandouPathTest, TwoHerdsFillByTheirOwnPointsAndKeepTheirOwnRheasAndLeaders)
+{
+    CNandouPath* pFirst = MakePath(3);
+    CNandouPath* pSecond = MakeSecondPath(2);
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    std::set<CNandouPath*> apListed;
+    for (CNandouPath* p = CNandouPath::GetFirst(); p != nullptr; p = p->GetNext())
+        apListed.insert(p);
+    EXPECT_EQ(apListed, (std::set<CNandouPath*>{pFirst, pSecond}));
+    // The players start 5000 units from the first path's point and 3000 from the second's.
+    Run(3.5f);
+    ASSERT_EQ(Filled(*pFirst), 3);
+    EXPECT_EQ(Filled(*pSecond), 0);
+    const std::vector<SHerdSlot> aBefore = pFirst->m_aSlots;
+    m_vPlayers = {4000, 0, 0};
+    Run(3.5f);
+    ASSERT_EQ(Filled(*pSecond), 2);
+    std::set<CInstance_Game*> apHeld;
+    for (size_t i = 0; i < aBefore.size(); ++i)
+    {
+        EXPECT_EQ(pFirst->m_aSlots[i].m_pNpc, aBefore[i].m_pNpc) << "slot " << i;
+        ExpectRheaAt(*pFirst, i, {0, 0, 0});
+        apHeld.insert(pFirst->m_aSlots[i].m_pNpc);
+    }
+    for (size_t i = 0; i < pSecond->m_aSlots.size(); ++i)
+    {
+        ExpectRheaAt(*pSecond, i, {8000, 0, 0});
+        apHeld.insert(pSecond->m_aSlots[i].m_pNpc);
+    }
+    EXPECT_EQ(apHeld.size(), 5u) << "no rhea is in two slots";
+    const int32_t nSecondLeader = int32_t(pSecond->m_aSlots[0].m_pNpc->m_nId);
+    EXPECT_EQ(pFirst->GetLeaderId(), int32_t(aBefore[0].m_pNpc->m_nId));
+    EXPECT_EQ(pSecond->GetLeaderId(), nSecondLeader);
+    // Two losses in the first herd pass its lead to the third slot and leave the second herd alone.
+    m_aInWorld.erase(aBefore[0].m_pNpc);
+    m_aInWorld.erase(aBefore[1].m_pNpc);
+    Run(0.1f);
+    EXPECT_EQ(Filled(*pFirst), 1);
+    EXPECT_EQ(pFirst->GetLeaderId(), int32_t(aBefore[2].m_pNpc->m_nId));
+    EXPECT_EQ(Filled(*pSecond), 2);
+    EXPECT_EQ(pSecond->GetLeaderId(), nSecondLeader);
+}
+
+TEST_F(NandouPathTest, AnOrdinaryAndAZombieHerdKeepTheirOwnKindsAndDelays)
+{
+    for (size_t i = 4; i < m_apRheas.size(); ++i)
+        m_apRheas[i]->m_nClassCode = MakeGameClassCode(3, kZombieRheaKind);
+    CNandouPath* pOrdinary = MakePath(1);
+    CNandouPath* pZombie = MakeSecondPath(1, kZombieNandouPathType);
+    m_vPlayers = {4000, 0, 0};
+    Run(0.1f);
+    ASSERT_EQ(Filled(*pOrdinary), 1);
+    ASSERT_EQ(Filled(*pZombie), 1);
+    EXPECT_EQ(pOrdinary->m_aSlots[0].m_pNpc->GetKind(), kRheaKind);
+    EXPECT_EQ(pZombie->m_aSlots[0].m_pNpc->GetKind(), kZombieRheaKind);
+    // Both rheas flee in the same frame.
+    for (CNandouPath* pPath : {pOrdinary, pZombie})
+    {
+        m_aFled.insert(pPath->m_aSlots[0].m_pNpc);
+        m_aInWorld.erase(pPath->m_aSlots[0].m_pNpc);
+    }
+    Run(0.1f);
+    EXPECT_NEAR(pOrdinary->m_aSlots[0].m_fTimer, 120.0f, 0.2f);
+    EXPECT_NEAR(pZombie->m_aSlots[0].m_fTimer, 50.0f, 0.2f);
+    // 49.1 s after the flight neither is due; 1.5 s later only the zombie is.
+    Run(49.0f);
+    EXPECT_EQ(pZombie->m_aSlots[0].m_pNpc, nullptr);
+    Run(1.5f);
+    ASSERT_NE(pZombie->m_aSlots[0].m_pNpc, nullptr);
+    EXPECT_EQ(pZombie->m_aSlots[0].m_pNpc->GetKind(), kZombieRheaKind);
+    EXPECT_EQ(pOrdinary->m_aSlots[0].m_pNpc, nullptr);
+}
+
+TEST_F(NandouPathTest, AReplacementWaitsForThePlayersAndAppearsAtTheCurrentPoint)
+{
+    CNandouPath* pPath = MakePath(2);
+    Run(0.2f);
+    ASSERT_EQ(Filled(*pPath), 2);
+    pPath->NextPoint();
+    pPath->NextPoint();
+    // 3900 units from the current point {500, 0, 500}, but more than 4400 from the first one.
+    m_vPlayers = {500, 0, 4400};
+    // Gone without having fled: an ordinary herd waits the respawn delay too.
+    m_aInWorld.erase(pPath->m_aSlots[0].m_pNpc);
+    Run(0.1f);
+    EXPECT_NEAR(pPath->m_aSlots[0].m_fTimer, 50.0f, 0.2f);
+    Run(55.0f);
+    EXPECT_EQ(pPath->m_aSlots[0].m_pNpc, nullptr) << "the players are too near to the current point";
+    m_vPlayers = {500, 0, 4500};
+    Run(3.5f);
+    ExpectRheaAt(*pPath, 0, {500, 0, 500});
+    // The rhea that stayed has not appeared a second time.
+    ExpectRheaAt(*pPath, 1, {0, 0, 0});
+}
